The WAV image tests look into a finished buffer only for 16-bit stereo. A loader that labelled 8-bit stereo as 16-bit mono, or miscounted frames in 8-bit audio, would pass them and play noise or the wrong length. ALbuffer_FromPCM, which makes buffers from bare samples, has no check in these tests at all. Please cover 8-bit and 16-bit samples in mono and stereo, made both from a WAV image and from the bare samples. For each, confirm the format, the sample rate, the frame count and that the buffer refers to the given bytes in place.

The existing test for accepted images reads a buffer's fields for a single layout. It expects `AL_FORMAT_STEREO16`, a frequency of 22050, 3 frames, and a data pointer that lies 12 bytes before the end of the image. Those checks are good, but they are written out for that one buffer, so they say nothing about mono or about 8-bit samples. The header promises 8- or 16-bit mono or stereo for `ALbuffer_FromPCM`, and the WAV loader probably supports the same four layouts.

The gap matters because mistakes between layouts are easy to make and hard to notice from a nonzero id alone. 16-bit mono and 8-bit stereo both use 2 bytes per frame, so 12 bytes are 6 frames in either case. A loader that swapped those two formats would still accept the image and still count the frames correctly, and only the `format` field would be wrong. The 16-bit stereo check cannot catch that, since neither of the swapped formats occurs in it.

I want the same four comparisons for every layout and for both entry points, so copying the block of `EXPECT_EQ` lines is the wrong way to go. A helper on the fixture suits this better, because it needs `context_` for `AL_FindBuffer`. The helper takes the id together with the expected format, rate, frame count and sample address. It first asserts that the lookup finds a buffer, since the header says that `AL_FindBuffer` gives none for an absent id. A refused image therefore shows up as a failed assertion and not as a null dereference.

The existing 16-bit stereo test can use the helper without losing anything. It keeps its own `ASSERT_NE(id, 0)`, and the values it passes are the ones it compares today: `AL_FORMAT_STEREO16`, 22050, 3 and `image.data() + image.size() - 12`. The comment about the data chunk ending the image still explains the last argument, so it stays directly above the call.

For the layouts themselves I use a small table and 12 data bytes in each row, because 12 divides evenly by the frame sizes 1, 2 and 4. Mono at 8 bits and 8000 Hz should give `AL_FORMAT_MONO8` and 12 frames. Stereo at 8 bits and 44100 Hz should give `AL_FORMAT_STEREO8` and 6 frames. Today neither input has its format or frame count compared with anything, whereas the new test fails if either value is off. Each row also has its own rate, so a rate that is fixed or left over from an earlier buffer cannot pass unnoticed.

For bare samples I pass `ALbuffer_FromPCM` the address of the data bytes inside the image that was just built. Both calls then describe exactly the same memory, and the expected values are identical. The alternative is a separate vector of samples, but that would need a second expected address and would no longer show that the two entry points agree. The header says that the bytes are not copied in either case, so comparing the pointer is fair for both.

Lifetime needs some care, because each image lives only for one pass of the loop while the buffers stay in the context until teardown. The helper reads the fields and compares the pointer while the image is still alive, and nothing touches the samples afterwards. The buffers should not free the bytes either, since the header leaves them with whoever owns them.

A failure inside a shared helper reports the helper's own line, which would not tell the rows apart. A `SCOPED_TRACE` with the channel count and the bits makes the failing layout clear. The image and the bare samples are checked by separate calls, so the trace also shows nothing about which of the two failed, but the order of the calls and the distinct ids are enough to find out in a debugger. The comment at the top of the file should mention `ALbuffer_FromPCM` too, because it currently speaks only of `WAV_CreateBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV images in memory from lists of chunks and checks which of them WAV_CreateBuffer turns
- * into buffers. Format and Data make well-formed chunks, which the tests then lengthen, cut or
- * mislabel before WavBytes joins them into one image. An accepted buffer points into the image
- * itself, so the image must outlive its use.
+ * into buffers. ALbuffer_FromPCM must describe the same samples alike when it gets them bare. Format
+ * and Data make well-formed chunks, which the tests then lengthen, cut or mislabel before WavBytes
+ * joins them into one image. An accepted buffer points into the image itself, so the image must
+ * outlive its use.
  */
 #include "audio/layer/al.h"
 #include "audio/layer/wav_image.h"
@@ -87,6 +88,17 @@
         alcDestroyContext(context_);
     }
 
+    // Checks that the id names a buffer which describes the given samples and lies over them.
+    void ExpectBuffer(int id, int format, int rate, int frames, const uint8_t* samples)
+    {
+        const ALbuffer_struct* buffer = AL_FindBuffer(context_, id);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->format, format);
+        EXPECT_EQ(buffer->frequency, rate);
+        EXPECT_EQ(buffer->frames, frames);
+        EXPECT_EQ(buffer->data, samples);
+    }
+
     ALCcontext_struct* context_ = nullptr;
 };
 
@@ -99,13 +111,9 @@
     std::vector<uint8_t> image = WavBytes({list, longFormat, Data(12)});
     int id = WAV_CreateBuffer(image.data() + 1, image.size() - 1);
     ASSERT_NE(id, 0);
-    const ALbuffer_struct& buffer = *AL_FindBuffer(context_, id);
-    EXPECT_EQ(buffer.format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(buffer.frequency, 22050);
-    EXPECT_EQ(buffer.frames, 3);
     // The data chunk comes last and needs no padding, so its 12 bytes, 3 frames of 4, end the
     // image.
-    EXPECT_EQ(buffer.data, image.data() + image.size() - 12);
+    ExpectBuffer(id, AL_FORMAT_STEREO16, 22050, 3, image.data() + image.size() - 12);
 }
 
 TEST_F(WavImage, ImagesThatCannotPlayOrRunPastTheirEndGiveNoBuffer)
@@ -150,4 +158,34 @@
     }
 }
 
+TEST_F(WavImage, EachPcmLayoutIsDescribedAlikeFromAnImageAndFromBareSamples)
+{
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        int rate;
+        int format;
+        int frames;
+    };
+    // 12 bytes are whole frames in every layout. 16-bit mono and 8-bit stereo have equally many, so
+    // only the format tells those two apart.
+    constexpr int kBytes = 12;
+    const Layout layouts[] = {
+        {1, 8, 8000, AL_FORMAT_MONO8, 12},
+        {1, 16, 11025, AL_FORMAT_MONO16, 6},
+        {2, 8, 44100, AL_FORMAT_STEREO8, 6},
+        {2, 16, 48000, AL_FORMAT_STEREO16, 3},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        WavChunk format = Format(1, layout.channels, static_cast<uint32_t>(layout.rate), layout.bits);
+        std::vector<uint8_t> image = WavBytes({format, Data(kBytes)});
+        const uint8_t* samples = image.data() + image.size() - kBytes;
+        int fromImage = WAV_CreateBuffer(image.data() + 1, image.size() - 1);
+        ExpectBuffer(fromImage, layout.format, layout.rate, layout.frames, samples);
+        int fromSamples = ALbuffer_FromPCM(samples, kBytes, layout.channels, layout.bits, layout.rate);
+        ExpectBuffer(fromSamples, layout.format, layout.rate, layout.frames, samples);
+    }
+}
+
 }  // namespace
